Open with modeCreate destroys data even when it fails. If another CFile holds a conflicting sharing lock on an existing file, the second Open returns false, but the file has already been emptied, so the holder of the lock loses its content. A sharing mode that should keep other opens out must also protect what is in the file. An Open refused because of the lock should leave existing content untouched. A successful Open should still empty the file as the flags ask, including with modeRead, and modeNoTruncate should still keep it. Opening an empty write-protected file with modeRead and modeCreate may now succeed, since there is nothing to discard.

The fault is one of order. OpenFlagsFor adds O_TRUNC whenever modeCreate is given without modeNoTruncate, and Open passes that value straight to ::open. Only after ::open has returned does Open call ::flock with LOCK_NB to find out whether the sharing mode lets it in. By then the kernel has already discarded the content. The failure branch closes the descriptor, restores errno and returns false, but it cannot bring the bytes back.

Take a file that holds the five bytes "hello", with one CFile holding it open under shareExclusive. A second object calls Open with modeWrite, modeCreate and shareExclusive, which is 0x1011. Today openFlags becomes O_WRONLY | O_CREAT | O_TRUNC, ::open succeeds and cuts the file to 0 bytes, and ::flock with LOCK_EX | LOCK_NB then fails. Open returns false and the file is empty. In the new order the same call opens the file without O_TRUNC, fails at the same ::flock, and returns false with the five bytes still in place.

The class describes its sharing modes as locks that keep out other opens through the class, so a refused open that wipes the file contradicts that promise directly. A caller that gets false has every reason to believe nothing happened. The sequence is also an ordinary one: saving over a document that another object still has open is enough to trigger it.

The remedy is to make truncation a separate step that runs once the lock is held. OpenFlagsFor therefore never produces O_TRUNC, and a small OpenPlan carries the open flags, the flock operation and a truncate decision together. PlanFor fails when either the access bits or the sharing bits are invalid, so Open still rejects bad flags before any system call. The condition for truncating remains modeCreate without modeNoTruncate.

I considered probing the lock with a first descriptor and then reopening the file with O_TRUNC. That needs either two descriptors, whose flock locks conflict with each other when one is exclusive, or a gap in which the lock is released and another open can slip in. Keeping a single descriptor and emptying the file through it avoids both problems, because the lock is held from the check until the truncation is done.

For a descriptor open for writing, EmptyFile simply calls ::ftruncate with length 0. The read-only case needs more care. modeRead is 0, so modeRead with modeCreate gives O_RDONLY | O_CREAT | O_TRUNC today, and Linux does empty the file for that combination. However, ftruncate refuses a descriptor that is not open for writing. Using it everywhere would turn an Open that works today into a failure.

So the read-only branch uses ::truncate on the path instead. A path can be pointed at a different file between the open and the truncation, and the lock covers only the file that was opened. StillNames compares the device and inode from ::stat with those that ::fstat gave for the descriptor. If they differ, it sets errno to ESTALE and Open returns false, rather than emptying a file on which no lock is held. A very small window remains between that comparison and ::truncate, but I prefer it to relying on a mounted /proc to reopen the descriptor.

A concrete case for that branch is flags 0x1000 on an unlocked, writable file that holds "hello". Today the file is emptied inside ::open. In the new sequence the file is opened for reading, the exclusive lock for shareCompat is taken, the size is seen to be 5, the path is confirmed, and ::truncate cuts the file to 0. Open returns true and the length is 0, so the caller gets the same outcome as before.

The read-only branch returns early when the size is already 0. One reason is a file that this very call has just created: under an unusual umask it may lack write permission, and truncating it by path would then fail even though O_TRUNC has no effect on a new file. The consequence is that an existing empty file without write permission now opens with modeRead and modeCreate, where ::open refuses it today. Nothing is lost in that case, and I accept the difference. A non-empty write-protected file still fails for an ordinary user, now at ::truncate instead of ::open.

Files that are not regular need a check as well. Open deliberately uses O_NONBLOCK so that opening a FIFO does not wait for its other end, so FIFOs are an expected input. O_TRUNC has no effect on a FIFO, while ftruncate reports an error for one. EmptyFile therefore returns true for anything that S_ISREG does not recognise, and creating over a FIFO keeps working.

Open now has one more way to fail after the descriptor exists. Repeating the save of errno, the ::close and the restore in a second branch would be easy to get wrong later. PendingHandle holds the descriptor until Release, and its destructor closes it with errno preserved. The lock failure and the truncation failure both become a plain return of false, and the caller still sees the error that caused the failure. ::open reports failure as -1, which equals hFileNull, so the destructor does nothing when there is no descriptor.

The rest of the success path stays in its present order: handle_ receives the descriptor, closeOnDelete_ becomes true, and path_ is set last. Blocking mode is still restored before the lock is tried. Truncation under a shared lock also behaves as now: a shareDenyNone open with modeCreate still empties a file that another shareDenyNone holder has open, because the two modes admit each other.

Two comments have to follow the behaviour. The description at the top should say that the lock comes before the emptying, since that order is now a guarantee worth keeping. The comment in OpenFlagsFor should explain why O_TRUNC is absent, because otherwise someone could put it back as an apparent simplification. PlanFor uses nothing beyond what is already there, and std::exchange in Release needs the utility header.

A test should write known bytes, hold the file under shareExclusive, attempt a second Open with modeCreate, and check both the false result and the unchanged content. It should repeat the refused open with modeRead, since that goes through different code once it is allowed in. After the holder closes, the same flags should succeed and leave length 0, for writing and for reading alike. Further cases worth pinning down are modeNoTruncate keeping the content, a FIFO still opening with modeCreate, and errno after a refused open still being the lock's error.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX file descriptor. Open turns the flags into open(2) flags and a whole-file flock
- * lock, then keeps the descriptor in handle_ and the normalized absolute path in path_. handle_ is
+ * lock. An existing file is emptied only once that lock is held, so an Open that the lock refuses
+ * leaves the content alone. Open then keeps the descriptor in handle_ and the normalized absolute
+ * path in path_. handle_ is
  * hFileNull while nothing is open; Close and Abort return to that state and clear path_, and the
  * destructor calls Abort when closeOnDelete_ is set. Throwing calls go through
  * CLog::ThrowFileException with the line that failed. Range locks are open-file-description locks,
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr {
 
@@ -31,6 +34,29 @@
 {
     CLog::ThrowFileException("ZRFile", line);
 }
+
+// A descriptor that Open has not accepted yet. Unless Release hands it on, it is closed on the way
+// out, with errno kept so that the caller sees the error that made Open fail.
+class PendingHandle {
+public:
+    explicit PendingHandle(int handle) : handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle()
+    {
+        if (handle_ == CFile::hFileNull)
+            return;
+        const int error = errno;
+        ::close(handle_);
+        errno = error;
+    }
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, CFile::hFileNull); }
+
+private:
+    int handle_;
+};
 
 std::optional<std::string> FullPath(const char* path)
 {
@@ -56,10 +82,10 @@
     int open = kAccess[access];
     if (flags & CFile::modeNoInherit)
         open |= O_CLOEXEC;
-    // O_TRUNC is added only with modeCreate and without modeNoTruncate. Without modeCreate an
-    // existing file is never truncated and a missing file fails to open.
+    // Without modeCreate a missing file fails to open. O_TRUNC is never used: open(2) would empty
+    // the file before the lock shows whether this open is allowed at all.
     if (flags & CFile::modeCreate)
-        open |= O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
+        open |= O_CREAT;
     return open;
 }
 
@@ -78,6 +104,24 @@
     }
 }
 
+// What the flags of Open ask for, worked out before any system call.
+struct OpenPlan {
+    int openFlags;   // for open(2), without O_TRUNC
+    int lock;        // the flock operation for the sharing mode
+    bool truncate;   // an existing file is emptied once the lock is held
+};
+
+std::optional<OpenPlan> PlanFor(std::uint32_t flags)
+{
+    const std::optional<int> openFlags = OpenFlagsFor(flags);
+    const std::optional<int> lock = SharingLock(flags);
+    if (!openFlags || !lock)
+        return std::nullopt;
+    // Without modeCreate an existing file is never truncated, whatever modeNoTruncate says.
+    const bool truncate = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+    return OpenPlan{*openFlags, *lock, truncate};
+}
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::uint8_t AttributesOf(const struct stat& st)
@@ -109,6 +153,37 @@
         ThrowFileError(line);
     }
     return path;
+}
+
+// Whether path still leads to the file described by st; errno tells why not.
+bool StillNames(const char* path, const struct stat& st)
+{
+    struct stat byPath {};
+    if (::stat(path, &byPath) != 0)
+        return false;
+    if (byPath.st_dev == st.st_dev && byPath.st_ino == st.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Does the work of O_TRUNC for a descriptor that already holds its lock.
+bool EmptyFile(int handle, const char* path, int access)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return false;
+    // O_TRUNC has no effect on a FIFO, but ftruncate would fail on one.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (access != O_RDONLY)
+        return ::ftruncate(handle, 0) == 0;
+    // ftruncate refuses a read-only descriptor, so the file is emptied by its path. A file without
+    // content, such as one just created, needs no write permission here.
+    if (st.st_size == 0)
+        return true;
+    // The lock covers the opened file only, not another one that has taken over its name.
+    return StillNames(path, st) && ::truncate(path, 0) == 0;
 }
 
 void ApplyAttributes(const char* path, std::uint8_t attribute, mode_t mode)
@@ -183,25 +258,23 @@
         return false;
     path_.Empty();
     const std::optional<std::string> full = FullPath(path);
-    const std::optional<int> openFlags = OpenFlagsFor(flags);
-    const std::optional<int> lock = SharingLock(flags);
-    if (!full || !openFlags || !lock)
+    const std::optional<OpenPlan> plan = PlanFor(flags);
+    if (!full || !plan)
         return false;
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end (a FIFO with no reader
     // refuses a writer); reads and writes block again as usual.
-    const int handle = ::open(path, *openFlags | O_NONBLOCK, 0666);
-    if (handle < 0)
+    PendingHandle handle(::open(path, plan->openFlags | O_NONBLOCK, 0666));
+    if (handle.Get() < 0)
         return false;
     // Blocking mode is restored before locking. LOCK_NB makes a conflicting lock fail at once
-    // instead of waiting. errno is saved across close so the caller sees the original error.
-    if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        ::flock(handle, *lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(handle);
-        errno = error;
-        return false;
-    }
-    handle_ = handle;
+    // instead of waiting.
+    if (::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+        ::flock(handle.Get(), plan->lock | LOCK_NB) != 0)
+        return false;
+    // Only now is it certain that no other open keeps this one out, so the content may go.
+    if (plan->truncate && !EmptyFile(handle.Get(), path, plan->openFlags & O_ACCMODE))
+        return false;
+    handle_ = handle.Release();
     closeOnDelete_ = true;
     // path_ is set only on success, so a failed Open leaves it empty.
     path_ = full->c_str();
